The theme list answers with a theme's name only under its own name role. A standard Qt item view or combo box asks for the standard display role, gets nothing for a theme that carries only its name, and shows a blank row. Such a view should show the translated theme name without a custom delegate, and offer the same name as the tooltip for rows too narrow to show it in full. Text stored under those standard roles must still win. The shown names should also refresh when a stored name or the interface language changes.

In `ThemeModel::data` only one role gets special treatment. When `role` is `NameRole`, the stored name goes through `displayName` and comes back translated. Any other role falls through to `row->data(role)`, which returns whatever the item holds. The code that builds the theme list stores the name with `setData` under `ThemeModel::NameRole`, and it probably sets no item text besides that. So `Qt::DisplayRole` and `Qt::ToolTipRole` come back as invalid variants, and a stock view paints an empty row.

Take an item whose `NameRole` holds "默认黑". Today `data` answers `NameRole` with the translation, but answers `Qt::DisplayRole` with an invalid `QVariant`. With the fallback in place, `Qt::DisplayRole` and `Qt::ToolTipRole` both give the same translated text as `NameRole`. If no translator is installed, that text is "默认黑" itself. If the item also has "Night" stored under `Qt::DisplayRole`, the display role answers "Night" before and after, and the tooltip, which has nothing stored, gives the theme name.

The obvious alternative is to store the name a second time as the item's text when the list is built. That would freeze one string in the item, either the untranslated name or a translation in whichever language was active at the time. The model exists to translate on every read, so the fallback belongs in `data`, next to the existing `NameRole` branch, and it should use the same `displayName` call. Then the roles cannot disagree about the name.

I read the stored value first and use the name only when that value is invalid and the role is one of the two standard roles. This keeps explicit item text and explicit tooltips in charge, and it leaves the result for roles such as the colours exactly as `row->data(role)` gives it. The test is `isValid`, not emptiness, so an empty string that was stored on purpose also counts as a stored value. An item with no name at all still answers the standard roles with an invalid variant, because I check the `NameRole` value before translating it.

Answering the read is only half of the job, because views also rely on `dataChanged` to know when to read again. On a language change, `eventFilter` announces just `{ NameRole }`. A view that checks the role list could decide that nothing it paints has changed and keep the old language on screen. The standard roles therefore have to be in that announcement. I put them in the same signal as `NameRole`, so a listener gets one notification for the language change and not two.

The same problem exists when somebody stores a new name in an item that is already in the model. `QStandardItem::setData` with `NameRole` reports the role that was written, and it knows nothing of the fallback. I handle this with a connection in the constructor from the model's own `dataChanged` to a lambda. When the roles contain `NameRole`, the lambda announces those standard roles that the signal lacks, over the same range. Overriding `setData` in the model is the other candidate, but it needs a new declaration in the class, and it would miss writes that go directly through the item.

A signal that triggers another emission of itself needs a clear stopping point. The follow-up carries only standard roles and never `NameRole`, so the lambda returns at its first check when it sees the follow-up. The language change signal already contains both standard roles, so nothing is left to add and no second signal goes out. An empty role list means that every role may have changed. The lambda ignores it, which is right, because listeners already have to refresh everything in that case. The follow-up may reach a listener before the original signal does, but the new name is already stored by then, so both lead to the same text.

I leave `Qt::EditRole` out on purpose. An editor filled with a translated name could write that translation back as the item's stored display text, and that text would then win over the name in every language. A view that offers this list should probably have editing turned off anyway, since a theme is something to pick and not to type.

A listener on `dataChanged` notices two things. The role list on a language change is longer, and writing a name produces one extra signal with the standard roles. Code that tests whether the roles contain `NameRole` keeps working. Code that compares the whole role list for equality would need a look, though I expect none exists.

Tests should pin down that the display and tooltip roles equal the `NameRole` answer for an item with just a name, that stored text takes precedence, and that an item without a name stays invalid. With a signal spy, a `LanguageChange` event on a filled model should give one signal containing all three roles. Replacing a stored name should announce the display role and then stop.

@@ -4,6 +4,10 @@
  * object, so that a language change re-announces the name role over all rows and bound views fetch
  * the names again in the new language. The static helpers look names up in the same table;
  * followSystemName relies on the follow-the-system entry being first.
+ *
+ * Standard item views know nothing of the name role, so the display and tooltip roles answer with
+ * the translated name too, unless the item stores its own value there. Whenever the name role is
+ * announced, these roles are announced as well.
  */
 #include "thememodel.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVector>
 
 namespace {
 // The names of the theme list, in its order.
@@ -23,6 +28,19 @@
     QT_TRANSLATE_NOOP("LumoTheme", "苍穹蓝"),
     QT_TRANSLATE_NOOP("LumoTheme", "电纸书"),
 };
+
+// The standard roles that answer with the translated name when the item stores nothing there.
+// Qt::EditRole is left out: an editor would write the translation back as the item's text.
+const int standardNameRoles[] = { Qt::DisplayRole, Qt::ToolTipRole };
+
+bool isStandardNameRole(int role)
+{
+    for (int standard : standardNameRoles) {
+        if (role == standard)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ThemeModel::ThemeModel(QObject* parent)
@@ -32,6 +50,22 @@
     // application exists yet, the model never re-announces its names.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+
+    // An item reports a new name under NameRole alone, but standard views look for the standard
+    // roles. Those that the signal lacks are announced as well. The extra signal never carries
+    // NameRole, so it does not trigger another one.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (!roles.contains(NameRole))
+                    return;
+                QVector<int> missing;
+                for (int standard : standardNameRoles) {
+                    if (!roles.contains(standard))
+                        missing.append(standard);
+                }
+                if (!missing.isEmpty())
+                    emit dataChanged(topLeft, bottomRight, missing);
+            });
 }
 
 QString ThemeModel::followSystemName()
@@ -67,8 +101,13 @@
 {
     // The rowCount guard avoids building index(-1, 0) on an empty model. Only column 0 is
     // announced, although data() answers every column alike.
-    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { NameRole });
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() && rowCount() > 0) {
+        // One signal carries all roles that can answer with the name.
+        QVector<int> roles { NameRole };
+        for (int standard : standardNameRoles)
+            roles.append(standard);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+    }
     // The event is always passed on to the base class; this filter never consumes it.
     return QStandardItemModel::eventFilter(watched, event);
 }
@@ -84,7 +123,16 @@
         return QVariant();
     if (role == NameRole)
         return displayName(row->data(NameRole).toString());
-    return row->data(role);
+
+    // A value stored under a standard role wins; only an unset one falls back to the name.
+    const QVariant stored = row->data(role);
+    if (stored.isValid() || !isStandardNameRole(role))
+        return stored;
+    const QVariant name = row->data(NameRole);
+    // Without a name there is nothing to fall back to, and the role stays unset.
+    if (!name.isValid())
+        return QVariant();
+    return displayName(name.toString());
 }
 
 QHash<int, QByteArray> ThemeModel::roleNames() const
